The Input # half of the record reader spells out the same scanning steps several times. Digit runs are walked by three hand-written loops, the search for the end of an item appears twice, and ReadInteger and ReadLong repeat the same conversion check. NextToken also mixes moving through the file with deciding what a bare item means, so it is hard to follow, and a rule changed in one copy can be missed in another. Please simplify this so that each of these rules is stated once. Values read, failures and file positions must stay exactly as they are.

The reading side of this file does three separate jobs. ParseNumberToken decides whether a bare token counts as a number, NextToken finds one item and classifies it, and the typed reads convert what NextToken returns. The behaviour looks right to me in all three. The trouble is that small scanning rules are written out in place each time they are needed, so the same rule exists in several copies.

ParseNumberToken shows this most clearly. It has one while loop for the digits before the point, a second for the digits after it and a third for the exponent, all with the same bounds check and the same comparison against '0' and '9'. The first two set a digits flag inside the loop, while the third compares the index with a saved start called s. These are two ways of asking one question, namely whether there was at least one digit. The optional sign is also tested twice, once with a bounds check and once without.

The &H and &O branch has its own version of the same problem. It tests each kind letter in both cases and builds the hex digit set from three ranges joined to the octal range. vbstring.h, which this file already includes, declares LowerAscii, IsAsciiDigit and IsAsciiHexDigit as constexpr functions, so the branch can say directly that h takes hex digits and o takes 0 to 7. IsAsciiHexDigit accepts 0-9, a-f and A-F, which is exactly the set that the present condition accepts when hex is true.

In NextToken, the loop that runs to the next comma, CR or LF appears once after a closing quote and once for a bare item. The step over the delimiter is a lambda that captures everything and moves pos_ as a side effect. To check where the position ends up, I have to follow pos_ through a conditional assignment, a loop and the lambda. After that comes a chain of else-if branches that fills in type and number field by field, although it has nothing to do with the position.

I want to separate finding from deciding. One helper, FindDelimiter, takes the bytes and an index and returns where the item ends. A second, SkipDelimiter, returns the index past the delimiter. A third, ClassifyBareItem, takes the trimmed token and returns a complete RecordValue. NextToken then assigns pos_ once in the quoted path and once in the bare path, after the blanks have been skipped.

These helpers could be private members of RecordReader, but that would mean declaring them in the header, and none of them needs the reader's state beyond the bytes and an index. Free functions in the unnamed namespace, next to ParseNumberToken, keep the class as callers know it. Because they return a position instead of changing one, each can also be understood on its own. For the number parser I prefer helpers that advance the index by reference, since SkipDigits has to report both the new index and whether it found anything.

SkipDelimiter has one difference from the lambda that I need to be sure about. The lambda does nothing when the current character is no delimiter, whereas SkipDelimiter steps over one character in that case. This cannot matter, because NextToken only ever passes it the result of FindDelimiter, which is either a comma, a CR, an LF or the end of the bytes. At the end it returns the index unchanged, and for a CR followed by an LF it moves by two, as the lambda does.

As a worked example, take the bytes "a" z followed by CR LF and 5, where the quotes are part of the file. The opening quote is at index 0 and the closing one at index 2. Today pos_ is set to 3, the loop carries it over the blank and the z to the CR at index 5, and the lambda moves it to 7. With the helpers, the search starts at the closing quote itself, which is no delimiter, so it also finds index 5, and the CR LF step gives 7. The item's text is a in both cases, and the next item begins at the 5.

An unclosed quote needs the same care. There close is set to the size of the bytes, and the present conditional leaves pos_ at that size. FindDelimiter started at the size finds nothing and returns the size, and SkipDelimiter returns it again, so the separate conditional is no longer needed. The rest of the file still becomes the string's content, because the text is cut out before the position moves.

For numbers, -1.5D3 is a useful input. At present the index goes to 1 after the sign, 2 after the whole digit, 4 after the fraction, 5 after the D and 6 after the exponent digit. That equals the token's length, so the token is passed to Val. SkipSign and SkipDigits stop at the same indices. For 1e+, the third loop finds no digit and the i == s check returns false; SkipDigits returns false at the same point, so the token is still refused. A lone point still fails because neither digit run finds anything.

The order of the classification has to stay: empty first, then the #TRUE#, #FALSE# and #NULL# markers, then a number, and otherwise a string. The number field is -1 for #TRUE# and 0 for everything that is neither a true marker nor a number. The token's text is kept in every case, which matters because ReadString hands it on. The comment about "&O8" says that NextToken classes the token as a string, so it should name the helper that now makes that decision.

There is one oddity I am deliberately keeping. The token goes through RTrim, which removes only blanks, and then loses its trailing tabs. A bare 5 followed by a blank and then a tab therefore ends up as a 5 with a blank after it, which ParseNumberToken refuses, so it is read as a string. Trimming both in one step would be tidier, but it would turn that item into a number, and this work must not change any value that is read.

ReadInteger and ReadLong end with the same four steps: convert, return false when the optional is empty, store, return true. A small template, StoreConverted, can hold the last three for both int16_t and int32_t. For 40000, TryCInt returns nullopt, so ReadInteger returns false and out keeps its old value, as it does now. The item is still consumed, because ReadDouble has already run. I am leaving the conversions themselves alone, since TryCInt and TryCLng own the range rules.

Tests should pin the results and the positions together, since a wrong position only shows up in the next item. Good cases are a quoted item with stray text before a CR LF, an unclosed quote, two commas in a row, and items ended by a lone CR and by a lone LF, each followed by another read. For tokens I would check &O8, &hFf, 1e+, 1.5D3 and 12abc through ReadVariant, including the type and the text. Callers such as the startup options and the step store go through the typed reads, whose signatures stay the same, so nothing outside this file has to follow.

@@ -53,54 +53,89 @@
 // ---- Input # ---------------------------------------------------------------------------------
 
 namespace {
+// Moves `i` past a sign, if one stands there.
+void SkipSign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view t, size_t& i) {
+    size_t start = i;
+    while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+    return i != start;
+}
+
 // A bare token that Input # takes as a number: sign, digits, point, exponent, or &H / &O.
 bool ParseNumberToken(std::string_view t, double& out) {
     if (t.empty()) return false;
     // &H and &O tokens need at least one digit after the kind letter. Octal allows only 0-7, and
-    // hex also 8-9 and the letters a-f, so "&O8" is refused and NextToken then classes it as a
+    // hex also 8-9 and the letters a-f, so "&O8" is refused and ClassifyBareItem then makes it a
     // string.
     if (t[0] == '&') {
         if (t.size() < 3) return false;
-        char k = t[1];
-        bool hex = k == 'H' || k == 'h';
-        if (!hex && k != 'O' && k != 'o') return false;
-        for (size_t i = 2; i < t.size(); ++i) {
-            char c = t[i];
-            bool ok = (c >= '0' && c <= '7') ||
-                      (hex && ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        char kind = LowerAscii(t[1]);
+        if (kind != 'h' && kind != 'o') return false;
+        for (char c : t.substr(2)) {
+            bool ok = kind == 'h' ? IsAsciiHexDigit(c) : (c >= '0' && c <= '7');
             if (!ok) return false;
         }
         out = Val(t);
         return true;
     }
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-        digits = true;
-    }
+    SkipSign(t, i);
+    bool digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            digits = true;
-        }
+        if (SkipDigits(t, i)) digits = true;
     }
     if (!digits) return false;
     // The exponent may be marked with D as well as E, and it needs digits: "1e" and "1e+" fail,
     // while "1.5D3" passes. A lone "." already failed above for having no digits.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    char mark = i < t.size() ? LowerAscii(t[i]) : '\0';
+    if (mark == 'e' || mark == 'd') {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t s = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == s) return false;
+        SkipSign(t, i);
+        if (!SkipDigits(t, i)) return false;
     }
     // Any text left after the number makes the token a string, e.g. "12abc".
     if (i != t.size()) return false;
     out = Val(t);
     return true;
+}
+
+// A bare item's value: one of the markers of Write #, a number, or else a string. The text is
+// kept as written in each case.
+RecordValue ClassifyBareItem(const std::string& tok) {
+    using Type = RecordValue::Type;
+    if (tok.empty()) return {};
+    if (EqualsNoCase(tok, "#TRUE#")) return {Type::Boolean, tok, -1};
+    if (EqualsNoCase(tok, "#FALSE#")) return {Type::Boolean, tok, 0};
+    if (EqualsNoCase(tok, "#NULL#")) return {Type::Null, tok, 0};
+    double v = 0;
+    if (ParseNumberToken(tok, v)) return {Type::Number, tok, v};
+    return {Type::String, tok, 0};
+}
+
+// Where the item at `i` ends: the next comma, CR or LF, or the end of `b`.
+size_t FindDelimiter(std::string_view b, size_t i) {
+    size_t end = b.find_first_of(",\r\n", i);
+    return end == std::string_view::npos ? b.size() : end;
+}
+
+// The position past the delimiter at `i`, a position that FindDelimiter gave. A delimiter is one
+// comma or one line end (CR LF, a lone CR or a lone LF). So ",," yields an empty item, and a
+// blank line yields one empty item.
+size_t SkipDelimiter(std::string_view b, size_t i) {
+    if (i >= b.size()) return i;
+    return b.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+// Puts a converted number into `out`; false, with `out` left alone, when the conversion failed.
+template <typename T>
+bool StoreConverted(const std::optional<T>& converted, T& out) {
+    if (converted) out = *converted;
+    return converted.has_value();
 }
 }  // namespace
 
@@ -122,21 +157,6 @@
     // empty item below, with true.
     if (pos_ >= n) return false;
     while (pos_ < n && (b[pos_] == ' ' || b[pos_] == '\t')) ++pos_;
-    // A delimiter is one comma or one line end (CR LF, a lone CR or a lone LF). So ",," yields an
-    // empty item, and a blank line yields one empty item.
-    auto consumeDelimiter = [&] {
-        if (pos_ >= n) return;
-        if (b[pos_] == ',') {
-            ++pos_;
-            return;
-        }
-        if (b[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < n && b[pos_] == '\n') ++pos_;
-            return;
-        }
-        if (b[pos_] == '\n') ++pos_;
-    };
     if (pos_ >= n) return true;  // blanks before the end: an empty item
     char c = b[pos_];
     if (c == '"') {
@@ -145,35 +165,16 @@
         if (close == std::string::npos) close = n;
         out.type = RecordValue::Type::String;
         out.text = b.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close < n ? close + 1 : n;
         // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < n && b[pos_] != ',' && b[pos_] != '\r' && b[pos_] != '\n') ++pos_;
-        consumeDelimiter();
+        pos_ = SkipDelimiter(b, FindDelimiter(b, close));
         return true;
     }
-    size_t start = pos_;
-    while (pos_ < n && b[pos_] != ',' && b[pos_] != '\r' && b[pos_] != '\n') ++pos_;
+    size_t end = FindDelimiter(b, pos_);
     // Leading blanks and tabs were skipped above; trailing tabs are dropped here after RTrim.
-    std::string tok = RTrim(b.substr(start, pos_ - start));
+    std::string tok = RTrim(b.substr(pos_, end - pos_));
     while (!tok.empty() && tok.back() == '\t') tok.pop_back();
-    consumeDelimiter();
-    out.text = tok;
-    if (tok.empty()) {
-        out.type = RecordValue::Type::Empty;
-    } else if (EqualsNoCase(tok, "#TRUE#")) {
-        out.type = RecordValue::Type::Boolean;
-        out.number = -1;
-    } else if (EqualsNoCase(tok, "#FALSE#")) {
-        out.type = RecordValue::Type::Boolean;
-        out.number = 0;
-    } else if (EqualsNoCase(tok, "#NULL#")) {
-        out.type = RecordValue::Type::Null;
-    } else if (double v; ParseNumberToken(tok, v)) {
-        out.type = RecordValue::Type::Number;
-        out.number = v;
-    } else {
-        out.type = RecordValue::Type::String;
-    }
+    pos_ = SkipDelimiter(b, end);
+    out = ClassifyBareItem(tok);
     return true;
 }
 
@@ -206,19 +207,13 @@
     if (!ReadDouble(d)) return false;
     // When the conversion fails, e.g. for 40000, `out` keeps its old value, yet the item has
     // already been consumed by ReadDouble.
-    auto r = TryCInt(d);
-    if (!r) return false;
-    out = *r;
-    return true;
+    return StoreConverted(TryCInt(d), out);
 }
 
 bool RecordReader::ReadLong(int32_t& out) {
     double d;
     if (!ReadDouble(d)) return false;
-    auto r = TryCLng(d);
-    if (!r) return false;
-    out = *r;
-    return true;
+    return StoreConverted(TryCLng(d), out);
 }
 
 bool RecordReader::ReadBoolean(bool& out) {
